Register tables can exchange values and definitions as plain key and value lines, without an ini store, but the tests barely touch that route. Plain values are neither read nor listed, definition lines are not compared with what an ini section receives, and no key is switched off by a function. The check of a single description line is not called directly either. Please cover these cases for holding registers, and plain values and definitions for coils, including refused values and missing names, so that a difference between the two routes shows up.

The register tables have two ways in and two ways out. One goes through an ini store. The other takes or gives plain key and value pairs, and the collections header describes it as the same operation for stores of any kind. The tests lean heavily on the first way, so a divergence in the second could go unnoticed.

The end of the first loading test shows the gap. It reads definitions back from section "d" of `out`, checking `hr_0021` and `hr_000a` by name. Those checks say nothing about `FormatterLines` or `ValueLines`, which should give the same content as pairs. I compare both results with `ReadSectionPairs` on sections "v" and "d", because that covers keys, values and order together, and no expected list has to be repeated.

That comparison also pins something that `ReadString` cannot. The ini store compares key names without regard to case, so reading `hr_000a` would succeed even if the key had been written with a capital letter. Comparing pairs is exact. It does not state which case is right, but it does require both routes to build the same key.

The exported definitions should also be usable as input, so I load them into a second device. The interesting entry is the helper at 0x21. Its line `H;3;;` is in the export, but the kind 4 line at 0x20 comes first and creates the helper again, so the explicit line finds its address taken. The copy should therefore export the same lines, and its helper should point back to the copy's own register at 0x20.

Reading plain values needs a function that answers a name with a text or with `std::nullopt`. I write one small helper, `LookupIn`, which captures a `TIniPairs` and searches it. It compares names exactly, on purpose: an ini store would hide a wrongly cased name. A map would work as well, but the pairs have the type that `ValueLines` returns, so an exported list can be passed straight back in.

The value test is the natural place for the numeric cases, because its registers are already scaled and the separators are already fixed. At the point where I continue, `a`, `b` and `c` hold the raw words 10, 20 and 40, and the list of recorded writes is empty. I stay before the call that clears the format settings, since the expected texts need '.' as the decimal separator.

As an example, take the pairs `a=2.5` and `b=x` with no entry for `c`. The present checks stop after the ini load, with 10, 20 and 40 and no write recorded. With the new checks, the plain read gives raw 25 for `a`, leaves `b` at 20 because `x` is no number, and leaves `c` at 40 because its name is missing. One single write of 25 to address 1 is recorded.

From that state `ValueLines` should give `2.5`, `2.0` and `4.0`. I then set the three raw words to 0 and read the same lines back, which must restore 25, 20 and 40. Zeroing first matters, because otherwise a read that did nothing would pass. Two short reads for `b` cover the separator argument: `1;5` with ';' gives 15, and `12,5` with the null character gives 125, since that character selects the thousands separator.

Coils deserve their own case, because their texts follow different rules from scaled numbers. They accept True and False in any case, or a number where 0 is off. I start `heat` and `lamp` as on, then supply `TRUE` for `pump`, `1` for `fan`, `maybe` for `heat` and `0` for `lamp`. The listed values should be True, True, True and False. `heat` stays on only because its text is refused, so starting it as off would prove much less.

The same coil table then goes to a second device entirely through lines, first the definitions and then the values. This is what a caller with some other kind of store would do, and it ties the four operations together. I leave out a check on writes there, because none of these coils sets auto-update and the numeric test already looks at the recorded writes.

Switching keys off through a function is the other part of loading that needs a case. A simple check that a key disappears would be weak, so I choose lines that compete for addresses. `hr_0021` comes before the pair at 0x20, and the pair at 0x30 comes before `hr_0031`. With nothing switched off, the addresses are 0x10, 0x21, 0x30 and 0x31, and two lines are warned about.

With `hr_0021` and `hr_0030` switched off, the result must be 0x10, 0x20, 0x21 and 0x31, with 0x21 now the generated helper, and no warnings. This shows that a disabled key reserves neither its own address nor a second word. Loading the same lines through a store with a filter list must give the same definitions, which pins the agreement between the function and the filter store.

The check of one description line also belongs here, since a caller can use it before any table exists. I run a small set of keys and lines through `DescriptionLineProblem`, expect the exact text, and then load each line alone to see that the loader's warning is that same text. A line filtered by program name, a key of another table and an ordinary section key must give no text. I leave out taken addresses and a 32-bit value at the last address, because those are conditions the loader reports for the table, and it is not certain that the single-line check covers the latter.

Only test code changes, together with the opening comment and the standard headers that the helper needs. The ini operations are probably built on the plain ones, which would make most of the agreement automatic today, but the tests should hold even if the two are separated later. The exact warning texts from the single-line check are what I most want to confirm by running the suite. The header promises the key and the reason, so I expect them to match the loader.

@@ -1,7 +1,8 @@
 /*
  * Exercises the register tables: loading definitions from ini sections, address lists and
  * description lists, warnings for lines that define no register, the order kept across large and
- * unsorted loads, reading values back from ini files, lookup by group, the placing of unlisted
+ * unsorted loads, reading values back from ini files, the same definitions and values as plain
+ * key and value lines without an ini file, lookup by group, the placing of unlisted
  * registers, the split of a table into read and write requests, and storing reply words. In most
  * tests a FakeRegisterDevice owns the tables, so writes caused by loading values can be checked in
  * its recorded list, and its Config chooses which cfg masks apply.
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace kalvo;
 using kalvo::test::FakeRegisterDevice;
 using kalvo::test::RecordedWrite;
@@ -25,6 +30,16 @@
     std::vector<uint16_t> out;
     table.GetAddresses(out);
     return out;
+}
+
+// Answers a register's name from key and value pairs, as a store of another kind would: nullopt for
+// a name it does not hold. Unlike an ini store it compares names exactly.
+std::function<std::optional<std::string>(const std::string&)> LookupIn(TIniPairs lines) {
+    return [lines = std::move(lines)](const std::string& name) -> std::optional<std::string> {
+        for (const auto& [key, value] : lines)
+            if (key == name) return value;
+        return std::nullopt;
+    };
 }
 
 // One section holds every case of key parsing, collision and pairing; only [t] is loaded, so
@@ -81,6 +96,17 @@
     // address.
     EXPECT_EQ(out.ReadString("d", "hr_0021", "?"), "H;3;;");
     EXPECT_EQ(out.ReadString("d", "hr_000a", "?"), ";3;Ten;ten");
+    // The plain lines hold what the ini sections were given, in the same order.
+    EXPECT_EQ(dev.Holding.ValueLines(), out.ReadSectionPairs("v"));
+    EXPECT_EQ(dev.Holding.FormatterLines("hr_"), out.ReadSectionPairs("d"));
+    // Loaded into another table they give the same definitions: the pair at 0x20 makes its helper
+    // again, and the helper's own line finds 0x21 taken.
+    FakeRegisterDevice copy;
+    copy.Holding.AddLines(dev.Holding.FormatterLines("hr_"), "hr_",
+                          TModbusMasterHoldingRegisters::RegClass());
+    EXPECT_EQ(copy.Holding.FormatterLines("hr_"), dev.Holding.FormatterLines("hr_"));
+    EXPECT_EQ(copy.Holding.FindByAddress(0x21)->Definition().Previous(),
+              copy.Holding.FindByAddress(0x20));
 
     // Not a definition-driven device: masks are not applied.
     FakeRegisterDevice plain;
@@ -161,6 +187,75 @@
     EXPECT_EQ(Addresses(again.Holding), Addresses(dev.Holding));
 }
 
+// One key and line can be judged without a table, in the words the loader
+// uses for its warning.
+TEST(LoadSection, OneLineIsJudgedAsTheLoaderJudgesIt) {
+    struct LineCase {
+        const char* key;
+        const char* line;
+        const char* problem;
+    };
+    const LineCase cases[] = {
+        {"hr_0001", "E;3;Good;good", ""},
+        {"hr_0002", "E;3;Three", "hr_0002: not a definition line (fewer than four fields)"},
+        {"hr_0003", "E;x;Kind;kind",
+         "hr_0003: not a definition line (kind \"x\" is not a number)"},
+        {"hr_0004", "E;13;Kind;kind13", "hr_0004: not a definition line (kind 13 is not 0..12)"},
+        {"hr_zz", ";3;Bad;bad", "hr_zz: no hexadecimal address"},
+        {"hr_10001", ";3;Far;far", "hr_10001: address past 65535"},
+        {"hr_0020", ";3;\"Other?prg=Other\";other", ""}, // filtered: no fault
+        {"ir_0001", ";3", ""},                           // another table's key
+        {"description", "x", ""},
+    };
+    for (const LineCase& c : cases) {
+        const std::string problem = DescriptionLineProblem(c.key, c.line, "hr_");
+        EXPECT_EQ(problem, c.problem) << c.key;
+        FakeRegisterDevice dev;
+        std::vector<std::string> warnings;
+        dev.Holding.AddLines(TIniPairs{{c.key, c.line}}, "hr_",
+                             TModbusMasterHoldingRegisters::RegClass(), nullptr, &warnings);
+        std::vector<std::string> expected;
+        if (!problem.empty()) expected.push_back(problem);
+        EXPECT_EQ(warnings, expected) << c.key;
+    }
+}
+
+// A key switched off by a function takes no address: neither its own word nor
+// a pair's second word stands in the way of another line.
+TEST(LoadSection, KeysSwitchedOffByAFunctionLeaveTheirAddressesFree) {
+    const TIniPairs lines = {{"hr_0010", ";3;One;one"},
+                             {"hr_0021", ";3;Low;low"},
+                             {"hr_0020", ";4;Pair;pair"},
+                             {"hr_0030", ";4;Gone;gone"},
+                             {"hr_0031", ";3;Free;free"}};
+    // With every key on, hr_0021 keeps the pair at 0x20 out and the pair at 0x30 takes 0x31.
+    FakeRegisterDevice all;
+    std::vector<std::string> warnings;
+    all.Holding.AddLines(lines, "hr_", TModbusMasterHoldingRegisters::RegClass(), nullptr,
+                         &warnings);
+    EXPECT_EQ(Addresses(all.Holding), (std::vector<uint16_t>{0x10, 0x21, 0x30, 0x31}));
+    EXPECT_EQ(warnings.size(), 2u);
+
+    FakeRegisterDevice some;
+    warnings.clear();
+    some.Holding.AddLines(
+        lines, "hr_", TModbusMasterHoldingRegisters::RegClass(),
+        [](const std::string& key) { return key != "hr_0021" && key != "hr_0030"; }, &warnings);
+    EXPECT_EQ(Addresses(some.Holding), (std::vector<uint16_t>{0x10, 0x20, 0x21, 0x31}));
+    EXPECT_EQ(some.Holding.FindByAddress(0x21)->DefinitionString(), "H;3;;");
+    EXPECT_EQ(some.Holding.FindByAddress(0x31)->Name(), "free");
+    EXPECT_TRUE(warnings.empty()); // switched off is no fault
+
+    // A filter store with the same keys off gives the same table.
+    TAdvIni store;
+    for (const auto& [key, line] : lines) store.WriteString("t", key, line);
+    TAdvIni filter;
+    filter.SetText("[t]\nhr_0021=0\nhr_0030=0\n");
+    FakeRegisterDevice stored;
+    stored.Holding.Add(store, "t", "hr_", &filter);
+    EXPECT_EQ(stored.Holding.FormatterLines("hr_"), some.Holding.FormatterLines("hr_"));
+}
+
 // Loads of any size and order end in address order, and each register is
 // found where it is.
 TEST(LoadSection, LargeLoadsInAnyOrderKeepAddressOrder) {
@@ -268,6 +363,26 @@
     EXPECT_EQ(b->RawWord(), 20);
     EXPECT_EQ(c->RawWord(), 40);
     EXPECT_TRUE(dev.Writes().empty()); // a, the only register that writes, refused
+
+    // The same through plain lines: a loads and is written, b=x is refused, c has no line.
+    EXPECT_NO_THROW(dev.Holding.ReadValues(LookupIn({{"a", "2.5"}, {"b", "x"}}), '.'));
+    EXPECT_EQ(a->RawWord(), 25);
+    EXPECT_EQ(b->RawWord(), 20);
+    EXPECT_EQ(c->RawWord(), 40);
+    EXPECT_EQ(dev.Writes(), (std::vector<RecordedWrite>{{"single", 1, {25}, {}}}));
+    // The listed values read back to the raw words they came from.
+    const TIniPairs lines = dev.Holding.ValueLines();
+    EXPECT_EQ(lines, (TIniPairs{{"a", "2.5"}, {"b", "2.0"}, {"c", "4.0"}}));
+    for (auto* r : {a, b, c}) r->SetRawWord(0);
+    dev.Holding.ReadValues(LookupIn(lines), '.');
+    EXPECT_EQ(a->RawWord(), 25);
+    EXPECT_EQ(b->RawWord(), 20);
+    EXPECT_EQ(c->RawWord(), 40);
+    // The separator argument means what it means for an ini file.
+    dev.Holding.ReadValues(LookupIn({{"b", "1;5"}}), ';');
+    EXPECT_EQ(b->RawWord(), 15);
+    dev.Holding.ReadValues(LookupIn({{"b", "12,5"}}), '\0');
+    EXPECT_EQ(b->RawWord(), 125);
     // Clears the override so later tests follow the locale again.
     SetSystemFormatSettings(std::nullopt);
 }
@@ -293,6 +408,27 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].first, "c");
     EXPECT_EQ(names[0].second, dev.Input.FindByAddress(2));
+}
+
+TEST(Collections, CoilsMoveToAnotherTableAsPlainLines) {
+    FakeRegisterDevice dev;
+    const char* definitions[] = {";6;Pump;pump", ";6;Fan;fan", ";6;Heat;heat", ";6;Lamp;lamp"};
+    for (uint16_t i = 0; i < 4; ++i) dev.Coils.Add(i)->SetDefinitionString(definitions[i]);
+    // heat and lamp start as on, so a refused text and a 0 can be told apart.
+    dev.Coils.FindByAddress(2)->SetRawWord(1);
+    dev.Coils.FindByAddress(3)->SetRawWord(1);
+    EXPECT_NO_THROW(dev.Coils.ReadValues(
+        LookupIn({{"pump", "TRUE"}, {"fan", "1"}, {"heat", "maybe"}, {"lamp", "0"}}), '.'));
+    EXPECT_EQ(
+        dev.Coils.ValueLines(),
+        (TIniPairs{{"pump", "True"}, {"fan", "True"}, {"heat", "True"}, {"lamp", "False"}}));
+
+    // Definitions first, then values: the other table ends up the same.
+    FakeRegisterDevice other;
+    other.Coils.AddLines(dev.Coils.FormatterLines("co_"), "co_", TModbusMasterCoils::RegClass());
+    EXPECT_EQ(other.Coils.FormatterLines("co_"), dev.Coils.FormatterLines("co_"));
+    other.Coils.ReadValues(LookupIn(dev.Coils.ValueLines()), '.');
+    EXPECT_EQ(other.Coils.ValueLines(), dev.Coils.ValueLines());
 }
 
 TEST(Collections, UnlistedRegistersComeFirstInTheBaseOrder) {
